Several failures in the catalogue tests are hard to act on. A bad entry or link in a target list is reported with the entry's name at most, not its list or place. A wrong position is printed as raw bytes, and a wrong pick does not say which generator state led to it. Worse, a follow-up table that loops back on itself makes the test run on instead of failing. These failures should identify the faulty entry, position or state readably, and a looping chain should be reported and end. Existing checks must stay as strict as they are.

The tests check fixed tables, so when one fails the cause is nearly always one wrong cell. The useful thing a failure can say is which cell that is. Several assertions here do not say it, and one helper does not even reach a failure for a certain kind of wrong table. I want to fix both without changing what any assertion accepts.

The loop over the target lists is the first weak spot. It takes `AreaTargets(a)` and `AirfieldTargets(a)` from an unnamed initializer list, so inside the loop nothing records which of the two is being checked. The check that a name is present has no message at all. The link checks stream only `e.Name`, and nothing requires names to be unique within a list or across airfields.

Suppose the second link of a seventh entry called "Bridge" in the area list of Al Ittihad were 0. Today the failure says that `link` is 0, that it should be at least 1, and "Bridge". With the new message the same failure ends in `Al Ittihad area list, entry 7 "Bridge", link 2`. That is enough to go straight to the number in the table.

To get there, the loop needs the kind of list and the position of the entry. I pair each list with a short label in a small local struct held in a vector, and I iterate by index. The printed entry number is the index plus one, because links are 1-based and entry k of a list is `list[k - 1]`. Printing a zero-based index next to 1-based links would invite off-by-one mistakes by whoever reads the failure.

The text for an entry has to survive the very fault it describes. One of the checks is `e.Name && *e.Name`, so a null name is a case the test expects to be able to report. Streaming a null `const char*` into a gtest message is safe, but building a `std::string` from one is undefined behaviour. `NameText` therefore tests the pointer first and gives `(null name)`. An empty name comes out as a pair of quotes, so the two faults also look different.

The second weak spot is `TGenPos`. It has a defaulted `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. Take the `hangar` pick, whose expected position is `{211, 395, 93, 190}`, and suppose its last member were 191. On a little-endian machine the actual value is then shown as a 16-byte object starting `D3-00 00-00 8B-01`, and the reader has to decode four integers from hexadecimal to find the one that is off.

`PosText` writes the four members in declaration order, inside braces. In that example the message contains `{211, 395, 93, 191}`, which lines up with the expected expression that gtest already prints as source text. I keep this order deliberately, although attack texts use xs ys xo yo. The message belongs to a comparison of `TGenPos` values, so it should read like the initializer beside it.

The obvious alternative is a `PrintTo` overload for `TGenPos`, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the global namespace, not in this file's unnamed one. If another test in the same program printed a `TGenPos` without seeing that overload, gtest's printer template would have two different meanings in one binary. The right home for it would be a shared header, and a plain local function with an explicit message avoids the question.

The picks get the same treatment through `PickText`, which combines the entry number, the name and the position. The number matters because `PickEntry` reports an entry outside the list as `Entry` 0, so a message starting with entry 0 separates a refused lookup from wrong table data. The loop over the bridge's `AttackTexts` also gains an index. All three texts are compared with the same `244 50 0 0`, so at present a failure cannot say which of them differs.

For `PickStatic`, the assertions show the wrong entry or name but not the `State` that was set for that round of the loop. I put a `SCOPED_TRACE` after the draw, so both assertions carry it. It gives the starting state, the state after the call and the pick. A single step multiplies by 134775813 and adds 1, so a start of 1 should show 134775814. If that number is wrong, the generator is at fault, and if it is right, the scaling or the table is.

The `chain` lambda is the real error-handling gap. It follows `GroundFollowUp` until it returns 0 and has no other exit. If the table said that 8 leads back to 7, `chain(7)` would collect 7, 8, 7, 8 and so on, with the vector growing until memory runs out. The run would then die or hang without naming the faulty value, and any tests after it in the same process would never report.

The new loop looks for each next value among those already collected, and stops when it finds it. In that example it reports that the chain from 7 returns to 7 after 8, and it hands back 7 and 8. I prefer this to a fixed limit on the length, because a repeated value is exactly what makes the chain endless, and the message can then name the link that closes the loop. The chains are a few values long, so a linear `std::find` costs nothing that matters.

Stopping quietly would be wrong, and this is the edge case I care about most. If 14 led back to 7, the collected values would be 7, 8 and 14, exactly what the assertion for `chain(7)` expects, so a silent break would turn a broken table into a pass there. `ADD_FAILURE` records the fault regardless of what the comparison says. It is also non-fatal, so it can be used in a lambda that returns a vector, where a fatal assertion would not compile.

Every expected value and bound in these places stays as it is, and the only new way to fail is the repeated value in a chain, which previously could not finish at all. With correct tables the chain loop visits the same values in the same order and returns the same vector. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the file now uses both directly in its helpers and loops. The messages could be checked by temporarily putting a wrong cell in a table, but I see no need for a permanent test of test output.

@@ -8,12 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogues.h"
 #include "random.h"
 
 namespace {
+
+// The texts below go into failure messages. gtest prints a TGenPos as raw bytes, and a name alone
+// does not tell which entry of which list is wrong.
+
+// The members in their declared order, so that the text reads like a TGenPos initializer.
+std::string PosText(const TGenPos& pos) {
+    return "{" + std::to_string(pos.Xs) + ", " + std::to_string(pos.Xo) + ", " +
+           std::to_string(pos.Ys) + ", " + std::to_string(pos.Yo) + "}";
+}
+
+// A missing name is one of the faults to report, so a null pointer must be safe here.
+std::string NameText(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : "(null name)";
+}
+
+// An Entry of 0 in this text means that the lookup was refused.
+std::string PickText(const TGenPick& pick) {
+    return "entry " + std::to_string(pick.Entry) + " " + NameText(pick.Name.c_str()) + " at " +
+           PosText(pick.Pos);
+}
+
+// The entry counts from 1, as the links do.
+std::string EntryText(int airfield, const char* kind, size_t entry, const TGenStatic& e) {
+    return std::string(GenAirfields[airfield].Name) + " " + kind + " list, entry " +
+           std::to_string(entry) + " " + NameText(e.Name);
+}
 
 // Indices outside 0 to 5 give empty lists, as the last two checks show.
 TEST(Catalogues, ListsHaveTheirSizesAndLinksStayInsideTheirList) {
@@ -22,12 +51,21 @@
     for (int a = 0; a < 6; ++a) {
         EXPECT_EQ(AreaTargets(a).size(), areaCounts[a]) << GenAirfields[a].Name;
         EXPECT_EQ(AirfieldTargets(a).size(), airfieldCounts[a]) << GenAirfields[a].Name;
-        for (TGenTargetList list : {AreaTargets(a), AirfieldTargets(a)}) {
-            for (const TGenStatic& e : list) {
-                EXPECT_TRUE(e.Name && *e.Name);
-                for (int32_t link : e.Links) {
-                    EXPECT_GE(link, 1) << e.Name;
-                    EXPECT_LE(link, static_cast<int32_t>(list.size())) << e.Name;
+        struct NamedList {
+            const char* Kind;
+            TGenTargetList List;
+        };
+        const std::vector<NamedList> lists = {{"area", AreaTargets(a)},
+                                              {"airfield", AirfieldTargets(a)}};
+        for (const auto& [kind, list] : lists) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const TGenStatic& e = list[i];
+                const std::string where = EntryText(a, kind, i + 1, e);
+                EXPECT_TRUE(e.Name && *e.Name) << where;
+                for (size_t k = 0; k < e.Links.size(); ++k) {
+                    EXPECT_GE(e.Links[k], 1) << where << ", link " << k + 1;
+                    EXPECT_LE(e.Links[k], static_cast<int32_t>(list.size()))
+                        << where << ", link " << k + 1;
                 }
             }
         }
@@ -42,13 +80,16 @@
     EXPECT_EQ(bridge.Name, "Bridge");
     // The bridge's Pos {244, 0, 50, 0} becomes the text 244 50 0 0, so the first and third braced
     // values lead each attack text.
-    EXPECT_EQ(bridge.Pos, (TGenPos{244, 0, 50, 0}));
-    for (const auto& text : bridge.AttackTexts) EXPECT_EQ(text, "244 50 0 0");
+    EXPECT_EQ(bridge.Pos, (TGenPos{244, 0, 50, 0})) << PickText(bridge);
+    for (size_t k = 0; k < bridge.AttackTexts.size(); ++k) {
+        EXPECT_EQ(bridge.AttackTexts[k], "244 50 0 0")
+            << PickText(bridge) << ", attack text " << k + 1;
+    }
 
     // The last entry of Mekele's airfield wraps around to entries 1, 2 and 3,
     // written xs ys xo yo.
     const TGenPick hangar = PickEntry(AirfieldTargets(1), 9);
-    EXPECT_EQ(hangar.Pos, (TGenPos{211, 395, 93, 190}));
+    EXPECT_EQ(hangar.Pos, (TGenPos{211, 395, 93, 190})) << PickText(hangar);
     EXPECT_EQ(hangar.AttackTexts,
               (std::array<std::string, 3>{"211 93 -10 -78", "211 93 468 383", "211 93 -48 86"}));
 
@@ -72,6 +113,9 @@
         TGenRandom random;
         random.State = c.State;
         const TGenPick pick = PickStatic(random, AreaTargets(0));
+        // The stepped state tells a fault of the generator from one of the scaling or the table.
+        SCOPED_TRACE("State " + std::to_string(c.State) + " stepped to " +
+                     std::to_string(random.State) + ", picked " + PickText(pick));
         EXPECT_EQ(pick.Entry, c.Entry);
         EXPECT_EQ(pick.Name, c.Name);
     }
@@ -83,7 +127,8 @@
     EXPECT_EQ(AirfieldIndex("Al Ittihad"), 5);
     EXPECT_EQ(AirfieldIndex("obock"), -1);
     EXPECT_EQ(AirfieldIndex(""), -1);
-    EXPECT_EQ(GenAirfields[0].Point, (TGenPos{198, 74, 59, -165}));
+    EXPECT_EQ(GenAirfields[0].Point, (TGenPos{198, 74, 59, -165}))
+        << "Point is " << PosText(GenAirfields[0].Point);
     EXPECT_STREQ(GenAirfields[2].RunwayName, "Serba Runway");
 }
 
@@ -111,10 +156,19 @@
 }
 
 TEST(Catalogues, FollowUpsFormTheThreeChains) {
-    // A follow-up of 0 ends the chain.
+    // A follow-up of 0 ends the chain. A value that comes up again would keep it going for ever, so
+    // it is reported and ends the chain too. The report is needed even so: the values gathered up
+    // to that point may be just the expected ones.
     auto chain = [](int32_t v) {
         std::vector<int32_t> c{v};
-        while (GroundFollowUp(c.back()) != 0) c.push_back(GroundFollowUp(c.back()));
+        for (int32_t next = GroundFollowUp(v); next != 0; next = GroundFollowUp(next)) {
+            if (std::find(c.begin(), c.end(), next) != c.end()) {
+                ADD_FAILURE() << "the chain from " << v << " returns to " << next << " after "
+                              << c.back();
+                break;
+            }
+            c.push_back(next);
+        }
         return c;
     };
     EXPECT_EQ(chain(7), (std::vector<int32_t>{7, 8, 14}));
